When DecodeExtras refuses a stored form, it returns an empty optional and leaves no trace of the cause. An unfamiliar format byte, an unknown tag, a bad length and a damaged custom or version entry all look alike, so a record whose extras cannot be read is hard to diagnose. Each refusal should put one warning in Qt's log that says what was wrong and, for a faulty entry, where it starts and which tag it has. What the entries hold must stay out of the log. Which forms are accepted and what is returned must not change.

DecodeExtras has several ways to give up, and each of them is a bare `return std::nullopt`. The format byte may differ from kFormat, an entry's length may not be readable, a custom entry may lack a usable name length, a version entry may be refused by TakeVersion, or the tag may be unknown. TakeVersion itself has two causes, an entry under 8 bytes and a text whose length cannot be taken, and it merges them into the same empty result. By the time a caller sees that result, the position, the tag and the cause are gone.

This matters because callers do not all treat the empty result as a failure. Some of the merging code uses `value_or(RecordExtras())` and goes on with empty extras, so there a refused form turns into a record without further fields and nothing says so. Whether that is the right policy is a question for those callers. A warning at the point of refusal at least makes it noticeable, and it also separates a damaged form from one that a later version of the program wrote.

I want the warning inside the decoder, because only the decoder knows the offset and the tag. Returning an error type instead of an optional would change the signature that the callers rely on, and most of them only need to know whether the form was read. A logging category, `kv.store.extras`, lets someone filter these messages without touching other output. QLoggingCategory belongs to Qt Core, which this code already uses.

The entry failures share one helper, RejectEntry, which logs and returns std::nullopt, so each refusal stays a single return statement. DecodeExtras has to remember where the entry starts before it reads the tag, since `at` has already moved on when a failure is found. The format byte concerns the form as a whole and has no entry, so it gets its own message with the value found and the value expected.

For version entries I want one warning per refusal, not one from TakeVersion and a second from DecodeExtras. TakeVersion therefore does not log. It fills in a `why` argument, and DecodeExtras combines that with the tag and the offset. When a text length is bad, `why` includes the number of the text counted from 1, which tells a cut near the start of the version from one further along. The version's own `more` bytes are still kept without being decoded, so damage inside them is reported only if a caller later decodes them, with offsets relative to those bytes.

The messages must not carry contents. Custom fields can be marked secret, and a version's texts include an earlier password. So the log gets only sizes, offsets, the tag number, the format byte, the text number and fixed wording. Printing a few raw bytes around the fault would help with diagnosis, but those bytes could be part of a password, so I leave them out.

Two inputs show the difference. A stored form of the single byte 2 gives an empty optional today and no output. Afterwards it gives the same empty optional and the warning "extras of 1 bytes not read: format byte is 2, not 1". A six-byte form made of format byte 1, the kVersion tag, a length of 3 and three zero bytes is refused today because 3 is less than 8, again in silence. Afterwards the warning gives the tag's number, "at byte 1 of 6" and "the version is shorter than its 8-byte time".

A test should pin the exact text for these two forms with QTest::ignoreMessage and check that the result is still empty. It should also check that an empty form and a well-formed one log nothing. Decoding the same damaged record again warns again, which I accept, because remembering earlier refusals would add state to a plain function. Any existing test that treats Qt warnings as failures while decoding a damaged form would have to expect the message. I know of none, but that still has to be checked.

@@ -10,13 +10,25 @@
 
 #include "store/Record.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace kv {
 namespace {
 
+Q_LOGGING_CATEGORY(ExtrasLog, "kv.store.extras")
+
 constexpr char kFormat = 1;
+
+// Logs why an entry makes its stored form unreadable, and gives the empty result to return. Only
+// numbers and fixed words go into the log, never what an entry holds: that may be a secret.
+std::nullopt_t RejectEntry(int tag, qsizetype start, qsizetype size, const QByteArray& why)
+{
+    qCWarning(ExtrasLog, "extras not read: entry with tag %d at byte %lld of %lld: %s", tag,
+              qlonglong(start), qlonglong(size), why.constData());
+    return std::nullopt;
+}
 
 enum Tag : unsigned char
 {
@@ -65,10 +77,13 @@
     out += bytes;
 }
 
-std::optional<RecordVersion> TakeVersion(const QByteArray& bytes)
-{
-    if (bytes.size() < 8)
+// When the entry cannot be read, `why` says what is wrong with it, for the caller to log.
+std::optional<RecordVersion> TakeVersion(const QByteArray& bytes, QByteArray& why)
+{
+    if (bytes.size() < 8) {
+        why = "the version is shorter than its 8-byte time";
         return std::nullopt;
+    }
     RecordVersion version;
     version.when = qFromBigEndian<qint64>(bytes.constData());
     qsizetype at = 8;
@@ -76,8 +91,11 @@
     // kept as stored bytes and not decoded here.
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
         const std::optional<qsizetype> length = TakeLength(bytes, at);
-        if (!length)
+        if (!length) {
+            why = "the length of text " + QByteArray::number(int(i + 1)) +
+                  " is damaged or runs past the version";
             return std::nullopt;
+        }
         version.texts << QString::fromUtf8(bytes.mid(at, *length));
         at += *length;
     }
@@ -141,13 +159,18 @@
     RecordExtras extras;
     if (stored.isEmpty())
         return extras;
-    if (stored[0] != kFormat)
+    if (stored[0] != kFormat) {
+        qCWarning(ExtrasLog, "extras of %lld bytes not read: format byte is %d, not %d",
+                  qlonglong(stored.size()), int(quint8(stored[0])), int(kFormat));
         return std::nullopt;
+    }
     for (qsizetype at = 1; at < stored.size();) {
+        const qsizetype start = at;
         const auto tag = quint8(stored[at++]);
         const std::optional<qsizetype> length = TakeLength(stored, at);
         if (!length)
-            return std::nullopt;
+            return RejectEntry(tag, start, stored.size(),
+                               "its length is damaged or runs past the data");
         const QByteArray bytes = stored.mid(at, *length);
         at += *length;
         switch (tag) {
@@ -167,21 +190,26 @@
             const std::optional<qsizetype> nameLength =
                 bytes.isEmpty() ? std::nullopt : TakeLength(bytes, inner);
             if (!nameLength)
-                return std::nullopt;
+                return RejectEntry(tag, start, stored.size(),
+                                   bytes.isEmpty()
+                                       ? "the custom field is empty"
+                                       : "the name's length is damaged or runs past the field");
             extras.custom.append({QString::fromUtf8(bytes.mid(inner, *nameLength)),
                                   QString::fromUtf8(bytes.mid(inner + *nameLength)),
                                   (bytes[0] & 1) != 0});
             break;
         }
         case kVersion: {
-            const std::optional<RecordVersion> version = TakeVersion(bytes);
+            QByteArray why;
+            const std::optional<RecordVersion> version = TakeVersion(bytes, why);
             if (!version)
-                return std::nullopt;
+                return RejectEntry(tag, start, stored.size(), why);
             extras.history.append(*version);
             break;
         }
         default:
-            return std::nullopt; // an entry of a later version: not read, never overwritten
+            // an entry of a later version: not read, never overwritten
+            return RejectEntry(tag, start, stored.size(), "unknown tag");
         }
     }
     return extras;
